The fake engine's script steps are read too trustingly. "q21" sends request 1, "r 7,10" sends value 0, a wait above 65535 ms is cut to 16 bits, and a misspelt or empty step in the middle silently ends the run. A test with such a script can still pass, because an engine that stops early looks like a failed transfer.

A script containing a step that cannot be read as its kind requires should fail the test at the Script call, naming the step and what is wrong. Well-formed scripts must behave as today, including an empty script and a trailing semicolon.

Step picks a step apart by position. The first character is the kind, and the rest is whatever starts at the third character. The character between them is never looked at, and no case checks whether its numbers were actually read. Any string therefore turns into some action, even when it is not the action the test's author wrote.

The clearest example is "q21" with the space forgotten. Under the present lines kind is q and rest is step.substr(2), which is "1", so the engine sends Transfer request 1 and logs the answer to that. The author meant query 21. Nothing reports the difference, and the logged number may even happen to match the expected one.

Separators go wrong in the same quiet way. For "r 7,10" the stream reads code 7, fails on the comma and leaves value at 0, so request 7 goes out with value 0 instead of 10. An unknown kind reaches the default case and returns false, which ends the script. An empty step in the middle does the same, so "q 21;;r 5" sends query 21 and never reaches "r 5".

The waits have a range problem as well. In "I 70000 5" the wait is cast to std::uint16_t, so the code field carries 4464. The log line then compares the elapsed time with the uncut 70000. An empty answer that comes after the full 4464 ms is logged as "none at once", which is the opposite of what happened on the channel.

This matters because of what the tests assert. Several of them expect "Transfer Unsuccessful", and an engine that leaves early probably produces just that outcome. A typing mistake in a script can therefore leave a test green while the behaviour it is named after is never exercised.

The first decision is where to report the fault. The child can only write to its log, which not every test reads, and it only notices a bad step if it gets that far. Script runs in the parent, inside the test, before any engine starts. A failure raised there appears in the right test, is independent of timing, and covers steps behind one that hangs or kills the engine.

Checking in the parent must not lead to a second description of the step language that drifts away from the one Step uses. I therefore want one reader, ReadStep, that takes a step apart into a ScriptStep and returns a description of the fault, or an empty string. Script calls it to check, and Step calls it to get the kind, the two numbers and the text it acts on. The splitting at semicolons is shared in the same way through SplitScript, so both sides see identical steps.

ReadStep groups the kinds by what they take. The kinds a, h, k and x take no argument. The kinds g, n, o and t take free text, which cannot be malformed beyond a missing space, so any text is accepted. The others need one or two numbers. The kinds q and r may add an optional value, and p takes a text after its two numbers, which may be empty because a clearing line has nothing to show.

The 16-bit check applies to the first number of every numeric kind except i and w, because for all the others that number travels in the code field. For i it is the byte count in the 32-bit value field, and for w it is never sent. I leave negative counts for i alone, since a test may want to see how the host answers one. A negative count for O is refused, because it would be converted to an enormous vector size before any call is made.

With the new reader, "q21" is refused because its second character is not a space. Script adds a failure that says step 1 has no space after its first character. "r 7,10" reads 7, finds the comma where a value could start, and is refused as having more after its numbers than it can take. "I 70000 5" is refused because 70000 does not fit in 16 bits. "r 7 10" still gives code 7 and value 10, and "q 21" still gives code 21 and value 0.

Empty steps need some care. SplitScript returns one empty step for an empty script and an empty last step after a trailing semicolon. Both are harmless, because nothing follows that could be lost, so Script skips an empty step in the last position. An empty step anywhere else is reported. In the child an empty step still ends the run, as it does today.

I use ADD_FAILURE rather than throwing. The failure does not stop the test, so the variable is still set and the transfer still starts. The child then stops at the faulty step instead of sending a guessed request. That keeps Script's signature and the way tests call it, while the test is reliably marked as failed. If a script has several mistakes, all of them are listed at once.

One stream detail affects the order of the checks. Reading "21" to the end of the text already sets the end-of-file state, and skipping whitespace after that may also set the fail state, depending on the library. ReadStep therefore tests each required number directly after reading it, and asks only for eof() after skipping whitespace. The optional value of q and r is read only when something is left.

The existing tests already cover the well-formed kinds, and scripts such as "q 21;r 7 10;q 21;r 5", "a;r 5" and "h" follow the documented forms, so they should read as before. It still has to be checked that no other script relies on a sloppy form. A test of the check itself would expect a non-fatal failure from Script for "q21", for "q 21;;r 5" and for "I 65536 5", and none for "I 65535 5", for an empty script or for "r 5;".

@@ -31,6 +31,67 @@
 namespace {
 
 namespace wire = vexplat::engine;
+
+// ---- the script, read by both sides ----
+
+// One step taken apart: "p 1 2 half done" has kind p, the numbers 1 and 2 and the text "half
+// done".
+struct ScriptStep {
+    char kind = ' ';
+    long first = 0;
+    // Stays 0 when a q or r step names no value, as in "q 21".
+    long second = 0;
+    std::string text;
+};
+
+// "q 21;r 5" gives "q 21" and "r 5". An empty script is one empty step, and a trailing semicolon
+// leaves an empty step at the end.
+std::vector<std::string> SplitScript(const std::string& script) {
+    std::vector<std::string> steps;
+    std::size_t start = 0;
+    while (start <= script.size()) {
+        // For the last step find gives npos, which min turns into the string's length; start then
+        // passes that length and the loop ends.
+        const std::size_t end = std::min(script.find(';', start), script.size());
+        steps.push_back(script.substr(start, end - start));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Takes a step apart; returns what is wrong with it, or "" when it can run.
+std::string ReadStep(const std::string& step, ScriptStep& read) {
+    if (step.empty()) return "is empty";
+    if (step.size() > 1 && step[1] != ' ') return "has no space after its first character";
+    read.kind = step[0];
+    const std::string rest = step.size() > 2 ? step.substr(2) : "";
+    const auto oneOf = [&read](std::string_view kinds) {
+        return kinds.find(read.kind) != std::string_view::npos;
+    };
+    if (oneOf("ahkx")) return rest.empty() ? "" : "takes no argument";
+    if (oneOf("gnot")) {
+        read.text = rest;
+        return "";
+    }
+    if (!oneOf("qrpiIDOw")) return "is of no known kind";
+
+    std::istringstream in(rest);
+    if (!(in >> read.first)) return "needs a number";
+    if (oneOf("pIDO") && !(in >> read.second)) return "needs a second number";
+    // Except for i and w, the first number travels in the 16-bit code field.
+    if (!oneOf("iw") && (read.first < 0 || read.first > UINT16_MAX))
+        return "has a first number that does not fit in 16 bits";
+    if (read.kind == 'O' && read.second < 0) return "has a negative count";
+    if (read.kind == 'p') {
+        // The text may be missing, and then stays empty.
+        std::getline(in >> std::ws, read.text);
+        return "";
+    }
+    // Only eof is asked after std::ws, which may also set the fail state at the end of the text.
+    if ((in >> std::ws).eof()) return "";
+    if (oneOf("qr") && in >> read.second && (in >> std::ws).eof()) return "";
+    return "has more after its numbers than it can take";
+}
 
 // ---- the fake engine, in the child ----
 
@@ -73,27 +134,22 @@
         std::fflush(log);
     }
 
-    // Runs one step; false ends the script. The first character selects the step and the argument
-    // starts at the third, so "r 7 10" gives kind r and rest "7 10". An empty step falls to the
-    // default case, so a trailing semicolon simply ends the run.
+    // Runs one step; false ends the script. A step that ReadStep refuses is not run: Script has
+    // reported it already. An empty step is among these, so a trailing semicolon simply ends the
+    // run.
     bool Step(const std::string& step) {
+        ScriptStep read;
+        if (!ReadStep(step, read).empty()) return false;
+        const auto code = static_cast<std::uint16_t>(read.first);
+        const auto value = static_cast<std::int32_t>(read.second);
+        const std::string& rest = read.text;
         std::vector<std::uint8_t> answer;
-        const char kind = step.empty() ? ' ' : step[0];
-        const std::string rest = step.size() > 2 ? step.substr(2) : "";
-        switch (kind) {
+        switch (read.kind) {
             case 'q':
-            case 'r': {
-                std::istringstream in(rest);
-                int code = 0;
-                // Stays 0 when the step names no value, as in "q 21".
-                long value = 0;
-                in >> code >> value;
-                if (!Call(wire::Call::Transfer, static_cast<std::uint16_t>(code),
-                          static_cast<std::int32_t>(value), nullptr, 0, answer))
-                    return false;
-                if (kind == 'q') Log(std::to_string(Header(answer).result));
-                return true;
-            }
+            case 'r':
+                if (!Call(wire::Call::Transfer, code, value, nullptr, 0, answer)) return false;
+                if (read.kind == 'q') Log(std::to_string(Header(answer).result));
+                return true;
             case 'n': {
                 // Without a bar the whole text is the source name and the destination is empty.
                 const std::size_t bar = rest.find('|');
@@ -113,33 +169,22 @@
             }
             case 't':
                 return Call(wire::Call::Transfer, 8, 0, rest.data(), rest.size(), answer);
-            case 'p': {
-                // "p KIND STYLE TEXT": a line for the status dialog.
-                std::istringstream in(rest);
-                int kind = 0, style = 0;
-                in >> kind >> style;
-                std::string text;
-                std::getline(in >> std::ws, text);
-                // The kind travels in the code field and the style in the value field: "p 1 2 half
-                // done" sends code 1, value 2 and the text "half done".
-                return Call(wire::Call::Progress, static_cast<std::uint16_t>(kind), style,
-                            text.data(), text.size(), answer);
-            }
+            case 'p':
+                // "p KIND STYLE TEXT": a line for the status dialog. The kind travels in the code
+                // field and the style in the value field: "p 1 2 half done" sends code 1, value 2
+                // and the text "half done".
+                return Call(wire::Call::Progress, code, value, rest.data(), rest.size(), answer);
             case 'i':
-                if (!Call(wire::Call::ComInput, 0, std::atoi(rest.c_str()), nullptr, 0, answer))
+                if (!Call(wire::Call::ComInput, 0, static_cast<std::int32_t>(read.first), nullptr,
+                          0, answer))
                     return false;
                 Log(std::string(answer.begin() + sizeof(wire::AnswerHeader), answer.end()));
                 return true;
             case 'I': {
                 // "I MS N": COMINPUT of up to N bytes, waiting up to MS for them.
-                std::istringstream in(rest);
-                int wait = 0, count = 0;
-                in >> wait >> count;
                 const auto start = std::chrono::steady_clock::now();
                 // The wait travels in the 16-bit code field, so it can be at most 65535 ms.
-                if (!Call(wire::Call::ComInput, static_cast<std::uint16_t>(wait), count, nullptr, 0,
-                          answer))
-                    return false;
+                if (!Call(wire::Call::ComInput, code, value, nullptr, 0, answer)) return false;
                 const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
                     std::chrono::steady_clock::now() - start);
                 const std::string bytes(answer.begin() + sizeof(wire::AnswerHeader), answer.end());
@@ -147,23 +192,18 @@
                 // by, and "none at once" if it came sooner. With a wait of 0 an empty answer logs
                 // the former.
                 Log(!bytes.empty()           ? bytes
-                    : waited.count() >= wait ? "none after the wait"
+                    : waited.count() >= code ? "none after the wait"
                                              : "none at once");
                 return true;
             }
-            case 'D': {
+            case 'D':
                 // "D MS N": as I, but the engine dies a second into the wait.
-                std::istringstream in(rest);
-                int wait = 0, count = 0;
-                in >> wait >> count;
                 // No handler is installed for SIGALRM, so its default action ends the process
                 // while Call is blocked in recv. Should an answer come first, the script ends
                 // anyway.
                 alarm(1);
-                Call(wire::Call::ComInput, static_cast<std::uint16_t>(wait), count, nullptr, 0,
-                     answer);
+                Call(wire::Call::ComInput, code, value, nullptr, 0, answer);
                 return false;
-            }
             case 'o': {
                 if (!Call(wire::Call::ComOutput, 0, 0, rest.data(), rest.size(), answer))
                     return false;
@@ -173,13 +213,9 @@
             }
             case 'O': {
                 // "O MS N": COMOUTPUT of N bytes (PatternByte(0..N-1)), waiting up to MS.
-                std::istringstream in(rest);
-                int wait = 0, count = 0;
-                in >> wait >> count;
-                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+                std::vector<std::uint8_t> bytes(static_cast<std::size_t>(value));
                 for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = PatternByte(i);
-                if (!Call(wire::Call::ComOutput, static_cast<std::uint16_t>(wait), 0, bytes.data(),
-                          bytes.size(), answer))
+                if (!Call(wire::Call::ComOutput, code, 0, bytes.data(), bytes.size(), answer))
                     return false;
                 const wire::AnswerHeader header = Header(answer);
                 Log(std::to_string(header.result) + "/" + std::to_string(header.accepted));
@@ -195,7 +231,7 @@
                 }
                 return false;
             case 'w':
-                usleep(static_cast<useconds_t>(std::atoi(rest.c_str()) * 1000));
+                usleep(static_cast<useconds_t>(read.first * 1000));
                 return true;
             case 'g': {
                 // Garbage on the channel: a datagram too short to be a call, or one naming no call.
@@ -237,16 +273,8 @@
     const char* logPath = std::getenv("VEXLINK_FAKE_ENGINE_LOG");
     // Opened for appending, so several engines started in one test add to the same log.
     engine.log = std::fopen(logPath != nullptr ? logPath : "/dev/null", "a");
-    std::string steps(script);
-    std::size_t start = 0;
-    while (start <= steps.size()) {
-        // For the last step find gives npos, which min turns into the string's length. "q 21;r 5"
-        // yields the ranges 0 to 4 and 5 to 8; start then becomes 9, past the length of 8, and the
-        // loop ends.
-        const std::size_t end = std::min(steps.find(';', start), steps.size());
-        const std::string step = steps.substr(start, end - start);
+    for (const std::string& step : SplitScript(script)) {
         if (step == "x" || !engine.Step(step)) break;
-        start = end + 1;
     }
     // Leaves without static destructors or exit handlers, which belong to a test program that
     // never got as far as main.
@@ -365,6 +393,17 @@
 }
 
 void TransferTest::Script(const std::string& steps) {
+    // A faulty step fails the test here, since an engine that stops at it looks to the test like
+    // any other failed transfer.
+    const std::vector<std::string> split = SplitScript(steps);
+    for (std::size_t i = 0; i < split.size(); ++i) {
+        // Nothing follows an empty last step, so it loses nothing by ending the run.
+        if (split[i].empty() && i + 1 == split.size()) continue;
+        ScriptStep read;
+        const std::string fault = ReadStep(split[i], read);
+        if (!fault.empty())
+            ADD_FAILURE() << "script step " << i + 1 << ", \"" << split[i] << "\", " << fault;
+    }
     // The child inherits the environment as it is when started, so this has to be called before
     // the transfer begins.
     setenv("VEXLINK_FAKE_ENGINE", steps.c_str(), 1);
